The factory pattern tests accept velocity 100 or 96 on any event, whatever step it lies on. The pattern table documents a stricter rule: 100 on the quarter steps and 96 elsewhere. An event with the wrong one of the two values therefore goes unnoticed. The tests should hold every event to the documented rule and also pin some sample events with their expected velocities written out.

The velocity check inside the event loop is an `EXPECT_TRUE` that passes when `event.velocity` is 100 or 96. It never looks at `event.step`, although the lines just above it already use that field. The header is more precise: its comment on `velocity` says 100 on the quarter steps and 96 elsewhere. It also says that the value is kept with the data and never read, so a wrong velocity would probably not show up in playback. That leaves this test as the natural place to catch one.

Two inputs show the gap. An event on step 4 with velocity 96 passes today, because 96 is one of the two accepted values. Under the new check, `4 % 4` is 0, so 100 is expected and the event fails. An event on step 1 with velocity 100 also passes today, but it will fail because 96 is expected there. A value such as 98 fails before and after, so the exact comparison gives up nothing that the old condition caught.

I replace the condition in the existing loop instead of adding a second loop over the table, since the step and the velocity are both at hand there. The failure message gains the step, because the event number alone does not tell the reader which velocity is right. Both byte-sized fields are cast to `int` so that they print as numbers and not as characters. I read "quarter steps" as steps 0, 4, 8 and so on, which is the usual meaning with four steps to a quarter note. With steps running from 0 to 63, the last quarter step is 60.

A computed expectation has one weakness: if the formula is misread, the test repeats the mistake. I therefore also want a small set of samples with literal velocities. Pattern 0 supplies steps at both ends of the range, including 60 with 100 and 63 with 96. In that pattern the index equals the step, so it cannot tell a rule based on the step from one based on the index. Pattern 14 can: its event at index 2 lies on step 4 and must have 100, while a rule based on the index would give 96. Pattern 3 adds an event at index 1 on step 3, which stays at 96.

Each sample states its step as well as its velocity. If an event moves, the step expectation fails too and explains why the velocity no longer fits. The samples find their events through `firstEvent`, so they do not depend on absolute positions in the event table. The table itself needs no change as long as it follows its own documentation, and what the tests pin down is exactly that agreement.

@@ -56,7 +56,9 @@
 
             EXPECT_TRUE (event.note >= 40 && event.note <= 77) << "event " << e << " note " << (int) event.note;
             EXPECT_EQ (allowedLengths.count (event.length), 1u) << "event " << e << " length " << event.length;
-            EXPECT_TRUE (event.velocity == 100 || event.velocity == 96) << "event " << e;
+            // The quarter steps 0, 4, 8 and so on have velocity 100, all other steps have 96.
+            const int velocity = event.step % 4 == 0 ? 100 : 96;
+            EXPECT_EQ ((int) event.velocity, velocity) << "event " << e << " step " << (int) event.step;
             accents += event.accent != 0 ? 1 : 0;
 
             usedLengths.insert (event.length);
@@ -69,6 +71,29 @@
     EXPECT_EQ (usedLengths, allowedLengths) << "every length of the set is used";
     EXPECT_EQ (lowest, 40);
     EXPECT_EQ (highest, 77);
+}
+
+TEST (FactoryPatterns, VelocityFollowsTheStepNotTheIndex)
+{
+    struct Sample
+    {
+        int pattern, index, step, velocity;
+    };
+    // The velocities are written out here, so that they do not rest on a formula. In pattern 0 the
+    // index equals the step. Patterns 3 and 14 skip steps: event 2 of pattern 14 lies on step 4
+    // and so has the velocity of a quarter step.
+    const Sample samples[] = {
+        { 0, 0, 0, 100 },   { 0, 1, 1, 96 },  { 0, 2, 2, 96 },   { 0, 3, 3, 96 },
+        { 0, 4, 4, 100 },   { 0, 5, 5, 96 },  { 0, 60, 60, 100 }, { 0, 63, 63, 96 },
+        { 3, 0, 0, 100 },   { 3, 1, 3, 96 },  { 3, 2, 5, 96 },   { 3, 3, 6, 96 },
+        { 14, 0, 0, 100 },  { 14, 1, 2, 96 }, { 14, 2, 4, 100 }, { 14, 3, 6, 96 },
+    };
+    for (const auto& s : samples)
+    {
+        const auto& event = factoryPatternEvents[factoryPatterns[s.pattern].firstEvent + s.index];
+        EXPECT_EQ ((int) event.step, s.step) << s.pattern << "/" << s.index;
+        EXPECT_EQ ((int) event.velocity, s.velocity) << s.pattern << "/" << s.index;
+    }
 }
 
 TEST (FactoryPatterns, TellingRowsMatch)
